The fuzz harness promises that UTF-8 text comes through unchanged, but it compares only one framework conversion with the input and only counts listed names. It should also catch altered text from the other conversions and a wrong name in a folder listing.

The harness builds four strings from the same bytes: `sized`, `terminated`, `appended` and `juce::String (bytes)`. `checkText` runs on all four, but the comparison with the input covers only `sized`. The listing has the same weakness. The `require` on `listing.entries.size()` and `listing.oddEntries.size()` establishes that one entry landed in the right list, and nothing then compares a listed name with the name of the file. An odd name only goes through `checkText`, which is about the string being well formed, not about which file it names.

Take the two bytes C3 A9, which are "é". If `terminated` came out as "?", it would still be well-formed text and the present lines would accept it; under the new lines its bytes differ from the input and the harness aborts. Take a file named with the bytes of "caf" followed by E9, which is not UTF-8. Today any well-formed string in `oddEntries[0].name` passes, even an empty one. With the change it must equal `SystemText::readable (name)`, which writes the stray byte as \xE9. For "caf" followed by C3 A9, `entries[0].name` must give back exactly those five bytes.

I keep the exact comparisons under `if (text)`, because bytes that are not UTF-8 have no single right result in the framework's strings. A zero byte would also end `terminated` and `appended` early, so `text` has to be false for such input, which its `bytes.find ('\0')` condition already ensures. `appended` starts with "x", so it needs its own expected value, "x" followed by the bytes. For odd names I compare with `SystemText::readable` rather than spell out the escapes here, since `FolderEntries` documents that form for `oddEntries`, and a second copy of the escaping rules could drift.

Indexing the first entry is safe in both branches, because the size check just before guarantees exactly one entry in the matching list. The existing checks all stay, including `checkText` on the odd name. I leave the `RangedDirectoryIterator` loop as it is: the framework turns a name that is not UTF-8 into other text, so an exact comparison would not hold there for every name. Useful seeds are a plain ASCII name, an accented UTF-8 name, a name with a control character and a Latin-1 name, as together they reach both branches.

@@ -58,7 +58,11 @@
     for (auto& made : { sized, terminated, appended, juce::String (bytes) })
         checkText (made);
     if (text)
-        require (sized.toStdString() == bytes, "the framework keeps text as it stands");
+    {
+        for (const auto& made : { sized, terminated, juce::String (bytes) })
+            require (made.toStdString() == bytes, "the framework keeps text as it stands");
+        require (appended.toStdString() == "x" + bytes, "the framework appends text as it stands");
+    }
 
     // As a file's name: listed by name when it is text, kept apart when not.
     const auto name = bytes.substr (0, juce::jmin<size_t> (bytes.find_first_of (std::string ("/\0", 2)), 200));
@@ -74,8 +78,17 @@
     const bool nameIsText = SystemText::decode (name).has_value();
     require (listing.entries.size() == (nameIsText ? 1u : 0u) && listing.oddEntries.size() == (nameIsText ? 0u : 1u),
              "a name is listed when it is text, and kept apart when it is not");
-    if (!nameIsText)
-        checkText (listing.oddEntries[0].name);
+    // The right count is not enough: the one entry must name this file.
+    if (nameIsText)
+    {
+        require (listing.entries[0].name.toStdString() == name, "a listed name is the file's own, as it stands");
+    }
+    else
+    {
+        const auto& oddName = listing.oddEntries[0].name;
+        checkText (oddName);
+        require (oddName == SystemText::readable (name), "a name kept apart is the file's own, shown readably");
+    }
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
         checkText (entry.getFile().getFullPathName());
     ::unlink (path.c_str());
